When the Qt text tests fail, the output is hard to act on: it omits the translation context, stops at the first missing table row, and does not say when the interface language is wrong. Make these failures readable and specific, without loosening any check.

The table test walks QT_TEXTS() and uses ASSERT_NE on the row, so the first missing key ends the test and later gaps stay hidden until the next run. Its messages carry only q.key, although each QtText also holds the context and source that Qt uses for its lookup. The lookup test has a similar gap: it prints c.source alone, yet "&Save" is asked of QPushButton in the cases and of QFileDialog in the final check, so the source does not identify a lookup.

Two other causes make the lookup test's failures misleading. It builds its translator from LANG() without checking the value. If that were "en", the translator would leave every text to Qt, and each case expecting Vietnamese would fail as if its row were wrong. It also compares QString values, which GoogleTest probably prints as a sequence of QChar units, because I know of no text printer for that type.

I put a SCOPED_TRACE in each loop, so that any check inside it reports the context and source without repeating them per assertion. In the table test, EXPECT_NE followed by continue keeps the null row from being dereferenced and still visits the remaining rows. The language check is an ASSERT_EQ against "vi", because nothing after it is meaningful in another language. Comparing through toStdString() keeps the comparison on the whole text, and GoogleTest can show a std::string as text. The expected values are already UTF-8 literals, so they need no conversion.

With two missing rows, the present loop reports the first key and stops, while the new one reports both, each with its context, source and key. If the QPushButton case failed, today's message would end in "&Save", whereas the new trace reads "QPushButton: &Save". The expected texts stay the same, and the settings already ask for Vietnamese at start-up, so the added language check should hold as the program stands.

@@ -18,15 +18,20 @@
 // cannot drift from what Qt asks for.
 TEST(QtTexts, EveryRowIsInTheTableWithQtsOwnTextInEnglish) {
     for (const QtText& q : QT_TEXTS()) {
+        SCOPED_TRACE(::testing::Message() << q.context << ": " << q.source << " (row " << q.key << ")");
         const Row* row = find_row(q.key);
-        ASSERT_NE(row, nullptr) << q.key;
-        EXPECT_STREQ(row->en, q.source) << q.key;
+        EXPECT_NE(row, nullptr) << "no such row in the table";
+        // Go on to the next text, so that one run names every missing row.
+        if (row == nullptr) continue;
+        EXPECT_STREQ(row->en, q.source);
     }
 }
 
 // The program's start-up installs the translator in the interface language
 // (Vietnamese here, see main): Qt's dialogs then ask it.
 TEST(QtTexts, QtAsksAndGetsTheInterfaceLanguage) {
+    // In another language every Vietnamese case below would fail: say so once.
+    ASSERT_EQ(LANG().toStdString(), "vi") << "the interface language is not the one main asks for";
     TableTranslator vi(LANG());
     QCoreApplication::installTranslator(&vi);
     struct Case {
@@ -45,10 +50,14 @@
         {"QFileDialog", "Some text Qt may add later", "Some text Qt may add later"},
         {"QPushButton", "&Save", "&Save"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QCoreApplication::translate(c.context, c.source), QString::fromUtf8(c.want)) << c.source;
+    // Compared as UTF-8, so that a failure shows both texts readably.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.context << ": " << c.source);
+        EXPECT_EQ(QCoreApplication::translate(c.context, c.source).toStdString(), c.want);
+    }
     QCoreApplication::removeTranslator(&vi);
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), QStringLiteral("&Save"));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save").toStdString(), "&Save")
+        << "still translated after the translator was removed";
 }
 
 TEST(QtTexts, EnglishLeavesEverythingToQt) {
